The reminder editor tests spell out the same outcomes by hand, and unevenly. One test checks the editor's focus, position, width, text and caret when it opens, while the test that moves it to another day's marker checks only part of that. The tests for leaving without a commit also differ in what they check, and the long-note fixture repeats the click and the Return key itself. Please state each of these outcomes once and check it in full wherever it applies, including that Return hides the editor over an unchanged long note. No existing check may be lost.

These tests keep returning to two outcomes. Either the editor is open on a given day with that day's note, or it has been left and the table is as it was. Both are written out assertion by assertion in each test, and the copies do not match. A reader has to compare them to find out whether a missing line is deliberate, and I see no sign that it is.

The first outcome is the clearest case. OpensOverTheDaysLineWithItsNoteAndTheCaretAtTheEnd checks visibility, focus, NoteEditDay, the marker's row, the line's x and width, the text and the caret. AnotherDaysMarkerKeepsWhatWasTypedBeforeTheEditorMoves reaches the same state for day 24, but it checks only visibility, NoteEditDay, the row and the text. Nothing there pins the focus, the x position, the width or the caret after the move, although a move from one day to another is where stale state could survive.

The second outcome is spread over three tests. EscDropsWhatWasTyped checks that the editor is hidden, that the stored note is "Christmas Eve" and that RemindersDirty is false. LeavingWithTheTextUnchangedLeavesTheTableClean checks the hidden editor and the flag, but not the stored note. OpeningAndLeavingKeepsTheWholeNote checks the note and the flag, but not that the editor is hidden. Each test has a different subset of the same three facts.

I put each outcome into a void method of the ReminderEditor fixture, next to open and enter. expectOpenOn takes a day and the note expected there, and expectLeftUncommitted takes the same two values. Passing the note explicitly matters: if the method read the expected text from module->Reminders, a table that had been damaged earlier would simply agree with the editor. With a literal from the test, both the table and the editor are compared with something independent.

LongReminder derives directly from ShownCalendar, so it cannot use open or enter, and its test repeats the marker click and the Return key press. Deriving it from ReminderEditor gives it those actions and the new checks. Its constructor still fills reminderLines before the set-up runs, because that member comes from ShownCalendar, which stays a base class. The tests declared for ReminderEditor do not run a second time, since TEST_F registers a test only for the fixture it names.

Take the move from day 2 to day 24 as an example. Suppose the editor reopened with all 13 characters of "Christmas Eve" selected, so that the next key would replace the note. The present lines in that test accept this, because the text, the row and NoteEditDay are all right. With expectOpenOn(24, "Christmas Eve"), selectionStart has to be 13 and selectionLength has to be 0, so the selection is caught. I expect the current program to meet this, because the first opening of day 24 already does and the move most likely goes through the same opening code.

For the unchanged case, the test types "!" and deletes it, so the text is "Christmas Eve" again. The present lines would pass even if leaving wrote some other text into the table and failed to set the flag. The new check compares the stored note with "Christmas Eve" as well. In the long-note test the stored value is 256 letters followed by " and the rest", 269 characters in all. A version cut to 256 characters fails today and still fails afterwards, and the test now also requires Return to hide the editor. The comment on enter already promises that.

A few details need care. ASSERT_TRUE inside expectOpenOn returns only from that method, not from the test, but the failure is still recorded, and both tests call it as their last step. The caret check uses the full length of the note, so the method suits notes that fit in the editor. I therefore do not call it for the long note, where the text limit would make it wrong. Failures will now be reported at a line in the fixture, but each test calls each method at most once, so the test name is enough to locate them.

I considered one method with a flag for whether the table should be dirty, which would also cover the tests that do commit. A bare true or false at the call would be harder to read than a named outcome, and those tests make further checks of their own, so I leave them alone. I also leave the editor text check in the Esc test. Putting the stored note back into the editor is specific to Esc, and the other ways of leaving should not be held to it.

Since only test code changes, what has to be confirmed is that every former assertion still has a counterpart. The opening test keeps all nine of its assertions on the opened editor through expectOpenOn, the moved editor keeps its four and gains the other five, and the three tests for leaving each keep theirs. The only new demands are those five, the stored note in the unchanged case, and the hidden editor in the long-note case.

@@ -19,6 +19,28 @@
     void open(int day) { platform.click(marker(day)); }
     // Return commits the note and hides the editor.
     void enter() { platform.keyDown(noteEditor(), platform::kKeyReturn); }
+    // The editor is open on the day, with the focus and the day's note in it.
+    void expectOpenOn(int day, const std::string& note) {
+        ASSERT_TRUE(noteEditor().visible());
+        EXPECT_TRUE(noteEditor().hasFocus());
+        EXPECT_EQ(diar().NoteEditDay, day);
+        // The editor takes the marker's row, and the day line's x position and width.
+        EXPECT_EQ(noteEditor().rect().y, marker(day).rect().y);
+        EXPECT_EQ(noteEditor().rect().x, line(day).rect().x);
+        EXPECT_EQ(noteEditor().rect().w, line(day).rect().w);
+        EXPECT_EQ(noteEditor().text(), note);
+        // The caret sits after the last character with nothing selected, so typing appends to the
+        // note.
+        EXPECT_EQ(noteEditor().selectionStart(), static_cast<int>(note.size()));
+        EXPECT_EQ(noteEditor().selectionLength(), 0);
+    }
+    // The editor is hidden again, and the table still holds the day's December note with nothing
+    // to save.
+    void expectLeftUncommitted(int day, const std::string& note) {
+        EXPECT_FALSE(noteEditor().visible());
+        EXPECT_EQ(module->Reminders(12, day), note);
+        EXPECT_FALSE(module->RemindersDirty);
+    }
 };
 
 TEST_F(ReminderEditor, OpensOverTheDaysLineWithItsNoteAndTheCaretAtTheEnd) {
@@ -29,18 +51,7 @@
     EXPECT_EQ(noteEditor().foreColor(), platform::rgb(0x40, 0, 0));
     EXPECT_EQ(noteEditor().backColor(), platform::rgb(0xFF, 0xE0, 0xC0));
     open(24);
-    ASSERT_TRUE(noteEditor().visible());
-    EXPECT_TRUE(noteEditor().hasFocus());
-    EXPECT_EQ(diar().NoteEditDay, 24);
-    // The editor takes the marker's row, and the day line's x position and width.
-    EXPECT_EQ(noteEditor().rect().y, marker(24).rect().y);
-    EXPECT_EQ(noteEditor().rect().x, line(24).rect().x);
-    EXPECT_EQ(noteEditor().rect().w, line(24).rect().w);
-    EXPECT_EQ(noteEditor().text(), "Christmas Eve");
-    // The caret sits after the last character with nothing selected, so typing appends to the
-    // note.
-    EXPECT_EQ(noteEditor().selectionStart(), static_cast<int>(std::string("Christmas Eve").size()));
-    EXPECT_EQ(noteEditor().selectionLength(), 0);
+    expectOpenOn(24, "Christmas Eve");
 }
 
 TEST_F(ReminderEditor, OpensOnlyWithTheLeftButtonWithinTheMonth) {
@@ -74,11 +85,9 @@
     open(24);
     platform.type(noteEditor(), " and more");
     platform.keyDown(noteEditor(), platform::kKeyEscape);
-    EXPECT_FALSE(noteEditor().visible());
-    EXPECT_EQ(module->Reminders(12, 24), "Christmas Eve");
+    expectLeftUncommitted(24, "Christmas Eve");
     // Esc also puts the stored note back into the editor.
     EXPECT_EQ(noteEditor().text(), "Christmas Eve");
-    EXPECT_FALSE(module->RemindersDirty);
 }
 
 TEST_F(ReminderEditor, ClearingANoteRemovesItsMarker) {
@@ -98,8 +107,7 @@
     // Typing a character and deleting it ends with the same text, so leaving commits nothing.
     platform.keyDown(noteEditor(), platform::kKeyBack);
     diar().ParkFocus();
-    EXPECT_FALSE(noteEditor().visible());
-    EXPECT_FALSE(module->RemindersDirty);
+    expectLeftUncommitted(24, "Christmas Eve");
 }
 
 TEST_F(ReminderEditor, AnotherDaysMarkerKeepsWhatWasTypedBeforeTheEditorMoves) {
@@ -110,10 +118,7 @@
     open(24);
     EXPECT_EQ(module->Reminders(12, 2), "Birthday");
     EXPECT_EQ(marker(2).tooltip(), "Birthday");
-    EXPECT_TRUE(noteEditor().visible());
-    EXPECT_EQ(diar().NoteEditDay, 24);
-    EXPECT_EQ(noteEditor().rect().y, marker(24).rect().y);
-    EXPECT_EQ(noteEditor().text(), "Christmas Eve");
+    expectOpenOn(24, "Christmas Eve");
 }
 
 TEST_F(ReminderEditor, LeavingForADayLineCommitsTheNoteThatHidingSaves) {
@@ -131,19 +136,18 @@
     EXPECT_FALSE(module->RemindersDirty);
 }
 
-class LongReminder : public ShownCalendar {
+class LongReminder : public ReminderEditor {
 protected:
     LongReminder() { reminderLines[ReminderLine(12, 6)] = longNote; }
     const std::string longNote = std::string(256, 'n') + " and the rest";
 };
 
 TEST_F(LongReminder, OpeningAndLeavingKeepsTheWholeNote) {
-    platform.click(marker(6));
+    open(6);
     // Even though the editor holds at most 256 characters, leaving with Return unchanged keeps the
     // whole stored note, and the table stays clean.
-    platform.keyDown(noteEditor(), platform::kKeyReturn);
-    EXPECT_EQ(module->Reminders(12, 6), longNote);
-    EXPECT_FALSE(module->RemindersDirty);
+    enter();
+    expectLeftUncommitted(6, longNote);
 }
 
 }  // namespace
